The failure tests never check failureReason(), the function that takes any Failure and tells a database failure in the shop's words but leaves other failures as they are. If it mixed the two up, staff would read a misleading reason and no test would notice. Cover it for the database failures already tested, for runtime failures, and for plain failures whose number is also an SQLite result code.

saveReasons() takes a code, a message and an expected reason, builds a DbError from them, and compares dbFailureReason() and saveFailedText() with that reason. Both functions take a DbError, so the type of the failure is settled before they run. failureReason() is different: it takes a const Failure& and has to find out for itself whether a database failure stands behind the reference. Its contract is that a database's reason comes out as dbFailureReason() tells it and any other failure's text comes out as it stands. These tests pin neither half of that.

The mistake I most want to catch is a decision made by number instead of by type. Runtime failure codes and SQLite result codes are both small integers in the same code() field, so 5, 10 or 13 alone does not say which kind of failure it is. The sharpest test therefore gives a plain Failure the code and message that SQLite itself would use. With Failure(5, "database is locked") the expected text is exactly "database is locked", with no sentence in front and no brackets. A version that looked only at the code would put the shop's sentence for a busy database there, and the comparison would fail. Today that input is not tried at all, so such a version would pass.

For the database half I add one comparison to saveReasons() rather than a second table. Every row there already holds the right answer, and failureReason() must give the same one for a DbError with the same code and message. This also covers whatever special rows the table has, without repeating their texts. Comparing failureReason() with the result of dbFailureReason() would be weaker, because the expected text would then come from the code under test; comparing with the row's own reason avoids that.

Runtime failures get a small test of their own, because vbFailure() is how the program makes them and its result is a plain Failure. For vbFailure(75, "/data/x.mdb") I expect "パス/ファイル アクセス エラーです。 /data/x.mdb", with the detail still after its blank. For vbFailure(61) I expect the bare sentence about disk space, which shows that nothing is appended when there is no detail. I write both texts out in full, so a change in either function shows up as a readable difference.

The plain failures are best as a data-driven test, like saveReasons(), so that a failing row names the code that went wrong. One row carries a Japanese message under code 19, since a failure the program words itself should not be wrapped either. I leave out a plain Failure with an empty message: "as it stands" would then mean an empty text, and I see no reason to fix that as wanted behaviour. No program code has to change, since the expectations follow from what failureReason() already promises.

@@ -21,6 +21,31 @@
         QCOMPARE(vbFailure(61).message(), QStringLiteral("ディスクの空き容量が不足しています。"));
         // A code without a text of its own still says something.
         QVERIFY(!vbErrorText(12345).isEmpty());
+    }
+
+    // failureReason() takes any failure and tells only a database's in other words.
+    void runtimeFailureReasonIsItsOwnText() {
+        QCOMPARE(failureReason(vbFailure(75, "/data/x.mdb")),
+                 QStringLiteral("パス/ファイル アクセス エラーです。 /data/x.mdb"));
+        QCOMPARE(failureReason(vbFailure(61)),
+                 QStringLiteral("ディスクの空き容量が不足しています。"));
+    }
+
+    void plainFailuresAsTheyStand_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        // Each number is an SQLite result code too, and the first three messages are SQLite's own:
+        // only the type tells these failures from a DbError.
+        QTest::newRow("the code of busy") << 5 << "database is locked";
+        QTest::newRow("the code of i/o") << 10 << "disk I/O error";
+        QTest::newRow("the code of full") << 13 << "database or disk is full";
+        QTest::newRow("the code of constraint") << 19 << "印刷を開始できません。";
+    }
+    void plainFailuresAsTheyStand() {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        // No sentence in front and no brackets.
+        QCOMPARE(failureReason(Failure(code, message)), message);
     }
 
     void saveReasons_data() {
@@ -66,6 +91,10 @@
         QFETCH(QString, message);
         QFETCH(QString, reason);
         QCOMPARE(dbFailureReason(DbError(code, message)), reason);
+        // The same reason where the failure is known only by its base class.
+        const DbError error(code, message);
+        const Failure& failure = error;
+        QCOMPARE(failureReason(failure), reason);
         QCOMPARE(saveFailedText(DbError(code, message)),
                  QStringLiteral("データの更新に失敗しました。\r\n") + reason);
     }
